Space given back to the dBASE IV free chain stays split along the lines of the old memos. Two free groups that lie side by side remain two groups, so a new memo that needs more blocks than either one holds goes to the end of the file, although together they have room. Memo files therefore grow while reusable space sits idle. Adjoining free groups should serve as one, both when blocks are given back and when a new memo looks for room, including in files whose chain is already split. No record's memo may be put at risk, even if the program stops between two writes.

The free chain of the dBASE IV layout is a list of groups, each with the block of the next group and its own block count. `giveBack` puts the blocks of a replaced memo into that list as a group of their own: it writes a header at `start` with `blocks` as the count, then points the previous link at it. It compares `start` with the end of the group before, and `start + blocks` with the group after, only to catch an overlap, so the chain keeps the boundaries of the old memos.

`AllocateBlocks` makes that expensive. During its walk it tests `g.count >= n` for one group at a time. A group that is too small is passed over, even if the next group begins exactly where it ends. The walk is limited to `kMaxChainLinks` groups as well, so a finely split chain also uses up the number of groups that a walk may look at.

Take a file whose `endBlock` is 20. The header links to block 10, which has count 1 and next 11, and block 11 has count 2 and next 20. A memo needs 3 blocks. Today 1 is less than 3, then 2 is less than 3, then the link reaches 20 and the memo goes to the end of the file. Blocks 10 to 12 are free and contiguous, yet they are not used.

Giving back shows the same problem from the other side. Suppose the chain holds one group at 10 with count 2 and next 20, and 3 blocks from 12 are given back. Today a new group is written at 12 with next 20 and count 3, and the link in block 10 becomes 12. The result is two groups of 2 and 3 blocks where one group of 5 would do.

I want to address both sides. Joining only in `giveBack` would leave chains that are already split as they are. Joining only in the allocation walk would keep the chain as long as it is now, and the link limit would still count every small group. Together they keep new chains short and make old ones usable without a separate pass that rewrites the chain.

For giving back, I split the function. The walk that finds the place in the chain becomes `findPlace`, which fills a `ChainPlace` with the link to change, the group before with its count, and the block after. It keeps the present outcomes: an empty chain or one with too many links records nothing, and an overlap with the following group is still reported as corrupt. A new `giveBack` below `LiveMemos` then decides about joining, because that decision needs to know which blocks the records' memos occupy.

A neighbour needs more than the right position. Today `giveBack` links to the group after the blocks without reading it, so I cannot take its header on trust. I join it only when it is not a live group, its count is not zero and stays inside the file, its next link lies at or past its own end, and `live.touches` says that no record's memo reaches into it. If any of those checks fails, the blocks are linked in front of it as they are today, and the odd group keeps its own boundary.

The group before has probably been checked for its mark and count during the walk, but not against the records' memos, so it gets the `live.touches` test too. Without it, one stray pointer into a small group would make the whole joined group unusable, since the allocation walk breaks off at a group that a memo reaches into. I also have to be sure that `live` knows enough: it is loaded with a limit `below`, past which a memo is probably represented by its first block alone. A memo that reaches into the following group either starts before that group, and so below the limit, or starts inside it, where its first block is enough.

The order of writes matters, because the program may stop between any two of them. When the blocks join the group before, one header write does everything: it changes the count and, if the following group joins too, the next link. When they join only the following group, the new header at `start` goes first and the link to it second. Until the link changes, the chain still leads to the following group, whose header is untouched.

For allocation I keep three values during the walk: the link to the first group of the current run, that group's block, and the total count. If `runStart + runCount` equals `cur`, the group extends the run; otherwise a new run starts there. The checks that come before this point still apply to each group, so a live or touched group ends the walk before it can enter a run. A group that does not adjoin the previous one is handled exactly as today, and an open length still takes no part in the walk.

The surplus of a run needs some care, because its header is written before the link moves. The blocks before the last group add up to fewer than `n`, or the walk would have finished earlier. So `runStart + n` lies strictly inside the last group and never on a group header that the chain still uses. If the program stops after that write, the old chain is intact. Once `runLinkAt` is rewritten, the whole run has left the chain, apart from the surplus.

With the new lines, the first example takes the run from block 10 with 3 blocks, returns 10 as `start`, and sets the header's link to 20. If the memo needed only 2 blocks, the result would be `start` 10 with a surplus group at 12 of count 1 and next 20. The second example becomes one write to block 10, with next 20 and count 5, and block 12 gets no header of its own.

One small difference remains in `giveBack`. If the following group adjoins but its header cannot be read, giving back now fails, where today it links to that block unread. The blocks then stay unused, and the release loop stops at that point. According to the comments on the hooks, such failures are not reported and a later pack reclaims the space, so I accept this rather than extend a chain whose next group is unreadable.

Tests should pin the chain after giving back blocks that adjoin the group before, the group after, both and neither, checking next links and counts. A neighbour that a record's memo reaches into must stay separate. For allocation, a split chain like the one above should give the run's first block, once with an exact fit and once with a surplus, while a gap between the groups must still send the memo to the end of the file. The total that `CheckMemoFile` reports in `freeBlocks` should equal the sum of the separate groups, since joining only moves boundaries. Any existing test that expects two adjoining groups after a replace would need a fresh look, because that layout is what changes here.

@@ -17,6 +17,10 @@
 // ascending) that no record's memo reaches into. Anything that does not verify is left where it
 // is: a record whose memo cannot be verified loses that memo alone (reading it is an error), and
 // its next write stores a new memo and gives nothing back.
+//
+// Free groups that adjoin serve as one: blocks given back join the verified free groups on either
+// side of them, and a new memo may take a run of adjoining groups. The chain is whole after every
+// single write of either.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -94,18 +98,26 @@
     FailMemo(*t.memo, 1003, MemoBlockMessage(t, block, op));
 }
 
-// Gives `blocks` blocks from `start` back to the free chain, linked in ascending order. While
-// the chain is empty (the first free block is the end of the file) nothing is recorded and the
-// blocks stay unused until the file is packed. A chain that does not ascend, or one whose groups
-// would overlap the given-back blocks, is corrupt (1003) and nothing is written.
-bool giveBack(const MemoTarget& t, std::uint32_t endBlock, std::uint32_t start,
-              std::uint32_t blocks, const char* op) {
+// Where blocks given back belong in the free chain.
+struct ChainPlace {
+    bool found = false;  // false: nothing is to be recorded, the blocks stay unused
+    std::uint64_t linkAt = kFirstFreeOffset;  // the link that now leads past the blocks
+    std::uint32_t before = 0;                 // the free group before them; 0: none
+    std::uint32_t beforeCount = 0;
+    std::uint32_t after = 0;  // what that link holds: the next group, or the end of the chain
+};
+
+// Finds the place of `blocks` blocks from `start` in the ascending free chain. While the chain
+// is empty (the first free block is the end of the file) there is none and the blocks stay
+// unused until the file is packed. A chain that does not ascend, or one whose groups would
+// overlap the given-back blocks, is corrupt (1003). Writes nothing.
+bool findPlace(const MemoTarget& t, std::uint32_t endBlock, std::uint32_t start,
+               std::uint32_t blocks, const char* op, ChainPlace& place) {
     if (blocks == 0) return true;
     MemoContext& m = *t.memo;
     std::uint32_t cur = 0;
     if (!ReadMemoField(t, kFirstFreeOffset, cur, "ReadGroupHeader()")) return false;
     if (cur == endBlock) return true;
-    std::uint64_t linkAt = kFirstFreeOffset;
     std::uint32_t prev = 0;
     for (int links = 0; cur < endBlock && cur < start; ++links) {
         // A chain this long is left as it is; the blocks stay unused.
@@ -121,14 +133,18 @@
             return false;
         }
         prev = cur;
-        linkAt = static_cast<std::uint64_t>(cur) * m.blockSize;
+        place.linkAt = static_cast<std::uint64_t>(cur) * m.blockSize;
+        place.before = cur;
+        place.beforeCount = g.count;
         cur = g.next;
     }
     if (cur < endBlock && cur - start < blocks) {  // here cur >= start
         chainCorrupt(t, cur, op);
         return false;
     }
-    return writeFreeGroup(t, start, cur, blocks) && writeLink(t, linkAt, start);
+    place.after = cur;
+    place.found = true;
+    return true;
 }
 
 // The blocks the memos of the table's records occupy (deleted records too), read from the files
@@ -174,6 +190,36 @@
     bool loaded_ = false;
 };
 
+// Gives `blocks` blocks from `start` back to the free chain, joined with the free group that ends
+// where they start and the one that starts where they end. A neighbour that does not verify, or
+// that some record's memo reaches into, stays a group of its own beside them. `live` has to hold
+// whole every memo that starts before the end of the blocks; of later ones the first block will do.
+//
+// Joining the group before takes one write, of its header. Otherwise the new group is written
+// before the link to it, and the header of a group joined after it is left as it was, so that
+// the chain is whole whichever write is the last.
+bool giveBack(const MemoTarget& t, const LiveMemos& live, std::uint32_t endBlock,
+              std::uint32_t start, std::uint32_t blocks, const char* op) {
+    ChainPlace place;
+    if (!findPlace(t, endBlock, start, blocks, op, place)) return false;
+    if (!place.found) return true;
+    std::uint32_t next = place.after;
+    std::uint32_t count = blocks;
+    if (place.after < endBlock && place.after == start + blocks) {
+        FreeGroup g;
+        if (!readFreeGroup(t, place.after, g)) return false;
+        if (!g.used && g.count != 0 && g.count <= endBlock - place.after &&
+            g.next >= place.after + g.count && !live.touches(place.after, g.count)) {
+            next = g.next;
+            count += g.count;
+        }
+    }
+    if (place.before != 0 && place.before + place.beforeCount == start &&
+        !live.touches(place.before, place.beforeCount))
+        return writeFreeGroup(t, place.before, next, place.beforeCount + count);
+    return writeFreeGroup(t, start, next, count) && writeLink(t, place.linkAt, start);
+}
+
 // --- what records point at -----------------------------------------------------------------------
 
 // The memo pointers of the M fields of a record as stored (field index, block), non-zero only.
@@ -216,8 +262,10 @@
 
 // Takes n blocks for a new memo (n == 0: an open length) and returns their first block.
 //
-// The chain is walked from the header, at most kMaxChainLinks groups: the first group of at
-// least n blocks is taken, its surplus staying in the chain as a group of its own. The walk stops
+// The chain is walked from the header, at most kMaxChainLinks groups: the first run of adjoining
+// groups (it may be a single one) that has at least n blocks is taken from its start, its surplus
+// staying in the chain as a group of its own. The surplus starts inside the run's last group, so
+// no header the chain still uses is written over before the link changes. The walk stops
 // at a link that points at or past the end of the file or at a live group, and at once for an
 // open length; the memo then goes at the end of the file, and the link where the walk stopped
 // (the header's, after too many links) is set past it: to the end block + n, or to 0x7FFFFFFF
@@ -230,6 +278,11 @@
     if (n != 0) {
         std::uint32_t cur = 0;
         std::uint32_t prev = 0;
+        // The run of adjoining groups the walk is in: the link to its first group, that group's
+        // block, and the blocks of the run so far.
+        std::uint64_t runLinkAt = kFirstFreeOffset;
+        std::uint32_t runStart = 0;
+        std::uint32_t runCount = 0;
         LiveMemos live;
         if (!ReadMemoField(t, kFirstFreeOffset, cur, "ReadGroupHeader()")) return false;
         for (int links = 0; cur < endBlock; ++links) {
@@ -254,14 +307,21 @@
             if (!live.loaded() && !live.load(t, static_cast<std::uint64_t>(endBlock) * m.blockSize))
                 return false;
             if (live.touches(cur, g.count)) break;
-            if (g.count >= n) {
+            if (runStart + runCount == cur) {
+                runCount += g.count;
+            } else {
+                runLinkAt = linkAt;
+                runStart = cur;
+                runCount = g.count;
+            }
+            if (runCount >= n) {
                 std::uint32_t link = g.next;
-                if (g.count > n) {
-                    if (!writeFreeGroup(t, cur + n, g.next, g.count - n)) return false;
-                    link = cur + n;
+                if (runCount > n) {
+                    link = runStart + n;
+                    if (!writeFreeGroup(t, link, g.next, runCount - n)) return false;
                 }
-                if (!writeLink(t, linkAt, link)) return false;
-                start = cur;
+                if (!writeLink(t, runLinkAt, link)) return false;
+                start = runStart;
                 return true;
             }
             prev = cur;
@@ -376,7 +436,7 @@
     if (!groups.empty() && live.load(t, size, below)) {
         for (const OwnGroup& own : groups) {
             if (live.touches(own.block, own.reach)) continue;
-            if (!giveBack(t, endBlock, own.block, own.blocks, kOp)) break;
+            if (!giveBack(t, live, endBlock, own.block, own.blocks, kOp)) break;
         }
     }
     ReleaseMemoLock(*m, kOp, false);
